InetSession raises its events and reads its input in short turns, so that the window stays responsive. Both halves carry their own copy of the same logic: queueing the next turn at most once, clearing the pending flag when that turn starts, and timing the turn against kInputSliceMs. The order of these steps matters, and a fix to one copy can easily miss the other. Please have each of these rules stated once in this file and used by both event delivery and input draining. Behaviour must stay exactly as it is, and the class interface must not change.

ScheduleDelivery and ScheduleDrain are the same function with different names in it. Each returns if its flag is set, sets the flag, and queues a lambda through QMetaObject::invokeMethod with Qt::QueuedConnection. That lambda clears the flag and then calls Deliver or DrainInput. The two functions they lead to share a second pattern: each declares a QElapsedTimer called slice, starts it on the next line, and later compares slice.elapsed() with kInputSliceMs to decide whether to give way to the event loop.

The duplication matters because the queued lambda has an order that must not be disturbed. The flag has to be cleared before the work runs. Deliver itself calls ScheduleDelivery when its slice is used up, and DrainInput calls ScheduleDrain in the same situation. If the flag were still set at that moment, the request would be swallowed and the remaining events or bytes would wait for some unrelated trigger. Clearing it afterwards would also write to a member of a session that a handler may have deleted. Neither copy states this today.

I put both rules in the anonymous namespace, right after kInputSliceMs. A small TimeSlice class starts its clock in the constructor and answers Over(), so a slice can no longer be declared without being started. A function template QueueOnce takes the context object, the pending flag by reference, and the work as a callable. ScheduleDelivery and ScheduleDrain stay as member functions and each becomes a single call, so the places that call them do not change.

A private member function taking a pointer to member would also work, but it would need a declaration in the class, and the interface is to stay as it is. Merging the two flags into one scheduled turn that does both jobs would be a larger step: it would change the order in which events and input are handled. SMTP and POP engines both build on this class and depend on that order, since the POP engine stops parsing as soon as NewsWaiting() is true. I therefore share only the mechanism and leave the two queues independent.

The point that needs care is lifetime, because the queued lambda now holds a reference to the flag instead of reaching it through this. In both calls the flag is a member of the object passed as context. Qt discards a queued functor call when its context object is destroyed, so the reference cannot be used after the session is gone. The comment on QueueOnce states this requirement, because a flag that lives elsewhere would break it. Capturing the reference parameter by reference is also sound: it binds to the member itself, not to the parameter of a function that has already returned.

Take two calls to ScheduleDrain before the event loop runs. At present the first sets m_drainScheduled to true and queues one call, and the second returns at once; when the turn comes, the flag goes back to false and DrainInput runs once. With QueueOnce the sequence is identical: pending refers to m_drainScheduled, the second call finds it true, and DrainInput runs once. A third call made from inside DrainInput finds the flag false in both versions and queues a new turn.

The time limit keeps its exact bound. With kInputSliceMs at 5, an elapsed time of 4 ms lets the loop continue and 5 ms ends the turn, because Over() uses the same >= comparison. The clock also starts at the same point, just before each loop. What each function does when its slice is over stays separate: Deliver still resets m_delivering before it schedules the rest, while DrainInput only schedules and returns.

No result changes, so existing tests should pass unaltered. If coverage of this area is thin, which I still have to check, two cases are worth pinning down. One is a batch of events whose handlers together take longer than 5 ms: all of them must arrive, in order, over several turns. The other is a handler that deletes the session during a queued delivery, which must end without touching the freed object.

@@ -28,6 +28,31 @@
 // event loop gets its turn: the window must keep painting and answering
 // while a large message pours in.
 constexpr qint64 kInputSliceMs = 5;
+
+// One such stretch, measured from its construction on.
+class TimeSlice {
+public:
+    TimeSlice() { m_clock.start(); }
+    bool Over() const { return m_clock.elapsed() >= kInputSliceMs; }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Runs `work` from the event loop, once however often it is asked for
+// before its turn comes. `pending` must be a member of `context`: the
+// queued call is dropped with the context, so the flag outlives it.
+template <typename Work>
+void QueueOnce(QObject *context, bool &pending, Work work)
+{
+    if (pending)
+        return;
+    pending = true;
+    QMetaObject::invokeMethod(context, [&pending, work] {
+        pending = false; // first: the work may queue itself again or delete the context
+        work();
+    }, Qt::QueuedConnection);
+}
 } // namespace
 
 InetSession::Step::Step(InetSession *session, bool raiseAtOnce) : m_session(session), m_raiseAtOnce(raiseAtOnce)
@@ -104,10 +129,9 @@
         return; // the delivery already under way raises what was added
     m_delivering = true;
     const QPointer<InetSession> alive(this);
-    QElapsedTimer slice;
-    slice.start();
+    const TimeSlice slice;
     while (!m_outbox.empty()) {
-        if (slice.elapsed() >= kInputSliceMs) {
+        if (slice.Over()) {
             // The window paints between turns; the rest is raised next.
             m_delivering = false;
             ScheduleDelivery();
@@ -129,13 +153,7 @@
 
 void InetSession::ScheduleDelivery()
 {
-    if (m_deliveryScheduled)
-        return;
-    m_deliveryScheduled = true;
-    QMetaObject::invokeMethod(this, [this] {
-        m_deliveryScheduled = false;
-        Deliver();
-    }, Qt::QueuedConnection);
+    QueueOnce(this, m_deliveryScheduled, [this] { Deliver(); });
 }
 
 void InetSession::Open(const QString &remoteHost, int defaultPort, int explicitPort)
@@ -549,13 +567,7 @@
 
 void InetSession::ScheduleDrain()
 {
-    if (m_drainScheduled)
-        return;
-    m_drainScheduled = true;
-    QMetaObject::invokeMethod(this, [this] {
-        m_drainScheduled = false;
-        DrainInput();
-    }, Qt::QueuedConnection);
+    QueueOnce(this, m_drainScheduled, [this] { DrainInput(); });
 }
 
 void InetSession::DrainInput()
@@ -569,8 +581,7 @@
         return;
     }
     const QPointer<InetSession> alive(this);
-    QElapsedTimer slice;
-    slice.start();
+    const TimeSlice slice;
     for (;;) {
         if (!InputData().isEmpty()) {
             // One step: what the replies set off is raised when it ends,
@@ -591,7 +602,7 @@
         }
         if (!m_socket || m_socket->bytesAvailable() <= 0)
             break;
-        if (slice.elapsed() >= kInputSliceMs) {
+        if (slice.Over()) {
             // The rest comes in a later pass; readyRead will not announce
             // bytes that are already waiting.
             ScheduleDrain();
